`ferrowyn-cli site FILE map` can print the site map only as a whole. On a large site that is a very long listing, even when a user wants just the upper levels or the branch below one page. The command should accept `--depth N` to stop after N levels and `--under URL` to print just the branches that start at that URL, unindented at their root, with `--depth` counting from there when both are given. A URL that is not in the map should be reported with a failing exit, and a bad number or a different list should be a usage error. Plain `map` output must stay as it is.

`PrintMap` takes only the `Tsearchmain`, walks every node and prints a line for each. The indentation is `stack.size() - 1` tabs, so it always counts from the top of the map. Nothing lets the caller say that a smaller part is enough, and the usage text offers `map` with no options of its own.

The site map holds pages and also links that were found but not followed, so it can be much longer than the page list. Someone who wants an overview, or who is studying one section, has to post-process the whole listing. Cutting by depth from outside means counting tabs. Cutting out a branch means remembering the indentation of its root and stripping it from every line below.

The walk already knows what both requests need. The size of the stack is the level of the node in hand, with 1 for a top-level node, and the node's text is fetched for printing anyway. I therefore keep the single depth-first loop and teach it where printing starts and stops, instead of collecting lines first and filtering them. `SiteMapModel` also has a `Depth` method, but the stack gives the same information without another lookup per node.

The state I need is one number, `top`: the level of the root of the branch being printed, or 0 when the walk is outside any such branch. Without `--under` it starts at 1 and never changes, so the whole map counts as one branch and the indentation `level - top` equals the present `stack.size() - 1`. That is how plain `map` keeps its output exactly.

With `--under`, `top` starts at 0. When a node's text equals the URL and no branch is open, `top` becomes that node's level. The branch ends when the walk reaches a node whose level is not greater than `top`, because such a node is a sibling of the root or lies higher up. That node is then compared with the URL itself, so two matching siblings each start a branch of their own.

The same URL can probably stand in the map more than once, for instance as a page in one place and as a link that was not followed in another. Printing only the first occurrence could show a bare link and hide the real branch, and the map as loaded gives no reliable way to tell the two apart, since `SetTree` gives each node the same image. So each occurrence gets its own branch. An occurrence inside a branch that is already being printed stays an ordinary line there and is not repeated as a root.

I compare the text exactly as the map prints it. Ignoring letter case would be friendlier in some cases, but it would also join paths that a server may treat as different. Copying a line from the plain listing, without its tabs, always gives a value that matches.

For depth, once a node has been printed at the last wanted level, the loop goes on to the next node without asking for its children. This is safe at that point because the node has been copied and `next` has already been advanced. Outside a branch the limit does not apply, since the walk must still go down to find the URL however deep it lies. This is also why `--depth` counts from the root of the branch when both options are given.

Take a map with top-level nodes A and C, where A has the child B and B has the child D. Today `map` prints A, then B with one tab, D with two tabs, and C. With `--depth 1` it prints A and C. With `--under B` it prints B without a tab and D with one, and `--under B --depth 1` prints B alone. At present both options end in the branch for arguments that start with a dash, so `--depth` gives `unexpected argument "--depth"` and the usage status.

The number is parsed with `std::from_chars`, which accepts no sign and no leading blank. When the digits do not fit into `std::size_t` it leaves the value untouched, so starting from 0 and refusing 0 covers overflow as well. The check that parsing reached the end of the text refuses `3x`. A depth of 0 would print nothing at all, which is more likely a mistake than a wish, so it is a usage error that quotes the argument. `std::stoul` is the obvious alternative, but it throws, skips blanks and accepts a minus sign, so it would need more code around it.

An option at the end of the line without its value keeps falling through to the unexpected-argument message, as `--pdf` does. `--under` also refuses an empty value in the same way that `--pdf` does. Neither option can take over an argument that used to be a file name, because the parser already refuses words starting with a dash when they are not an option's value.

The options need `map` to be named, just as `--sort`, `--save` and `--pdf` need `mail`. I put that check beside the existing one and give it its own message, so the present texts do not change. Both are usage errors found before anything is loaded.

A URL that matches nothing must not look like an empty but successful answer. `PrintMap` therefore returns whether it found a root, and the caller writes a message with the URL to standard error and returns `kExitFailure`. No line has been printed in that case. Without `--under` the function always returns true, so an empty map is still printed as nothing and is not treated as a failure here.

Tests should pin plain `map` against its current output first, then the four listings of the A, B, C, D example. Beyond those, I want a URL that occurs in two separate branches, a URL repeated inside its own branch, and an unknown URL with its exit status and empty standard output. Argument tests should cover the depths `0`, `-1`, `3x` and a number too long for `std::size_t`, a missing value, and either option together with `pages` or `mail`. The comments on indentation and at the top of the source also have to follow, because the stack depth alone no longer gives the number of tabs.

@@ -1,6 +1,7 @@
 // "ferrowyn-cli site": a site file opened as the program opens it, and one of its lists on
-// standard output: the page list, the site map or the mail addresses (which it can also
-// print into a PDF file).
+// standard output: the page list, the site map (whole, or cut to some levels or to what lies
+// under a URL) or the mail addresses (which it can also print into a PDF file).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,12 @@
     "                               (URL, tab, title; the default), its site map (a tab per\n"
     "                               level of depth, then the URL) or its mail addresses;\n"
     "                               the file is left unchanged; exit 1 when it does not load\n"
+    "  site FILE map [--depth N] [--under URL]\n"
+    "                               a part of the site map: with --depth its first N levels\n"
+    "                               (N is 1 or more); with --under each branch that starts\n"
+    "                               at URL, written as the map prints it, with URL itself\n"
+    "                               not indented and --depth counting from it; exit 1 when\n"
+    "                               the map does not hold URL\n"
     "  site FILE mail [--sort] [--save OUT [--overwrite]]\n"
     "                               the mail addresses sorted as the mail miner sorts them,\n"
     "                               and saved as its \"Save As...\" saves them (an existing\n"
@@ -54,12 +61,38 @@
   }
 }
 
-void PrintMap(Tsearchmain& main) {
+// What "map" prints of the site map; all of it by default.
+struct MapPart {
+  // The number of levels printed, counted from the top of the map or, with `under`, from the
+  // root of each branch; no limit when empty.
+  std::optional<std::size_t> depth;
+  // Only the branches whose root has this text are printed.
+  std::optional<std::string> under;
+};
+
+// The number given to --depth; nullopt unless `text` is a whole number of at least 1.
+std::optional<std::size_t> ParseDepth(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor blanks, and leaves `value` at 0 when it fails, also for
+  // a number that is too large.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Prints `part` of the site map. False, with nothing printed, when no node has the text
+// `part.under`.
+bool PrintMap(Tsearchmain& main, const MapPart& part) {
   const SiteMapModel& map = main.mainview();
-  // Depth first without recursion; each frame is a node's children and the next to print.
+  // The level of the root of the branch being printed, 0 outside of any. Top-level nodes have
+  // level 1, so without `under` the whole map is one branch that never ends.
+  std::size_t top = part.under ? 0 : 1;
+  bool found = !part.under;
+  // Depth first without recursion; each frame is a node's children and the next to visit.
   std::vector<std::pair<std::vector<SiteMapNode>, std::size_t>> stack;
-  // The bottom frame holds the top-level nodes, which are the children of kNoNode. A frame's depth
-  // in the stack gives its children's indentation.
+  // The bottom frame holds the top-level nodes, which are the children of kNoNode. The size of the
+  // stack is the level of the nodes in its back frame.
   stack.emplace_back(map.Children(kNoNode), 0);
   while (!stack.empty()) {
     // These references bind to the back frame. The node is copied and `next` is advanced before a
@@ -71,14 +104,29 @@
       continue;
     }
     const SiteMapNode node = nodes[next++];
-    // Top-level nodes get no tab, their children one, and so on.
-    const std::string indent(stack.size() - 1, '\t');
-    std::printf("%s%s\n", indent.c_str(), map.Text(node).c_str());
+    const std::size_t level = stack.size();
+    const std::string text = map.Text(node);
+    if (part.under) {
+      // A node no deeper than the branch's root lies outside the branch, and may start another.
+      if (level <= top) top = 0;
+      if (top == 0 && text == *part.under) {
+        top = level;
+        found = true;
+      }
+    }
+    if (top != 0) {
+      // The branch's root gets no tab, its children one, and so on.
+      const std::string indent(level - top, '\t');
+      std::printf("%s%s\n", indent.c_str(), text.c_str());
+      // Below the last level wanted nothing is printed, so the children are not visited.
+      if (part.depth && level - top + 1 >= *part.depth) continue;
+    }
     std::vector<SiteMapNode> children = map.Children(node);
     // A node's children are pushed so that they print right after it, before its next sibling. For
     // example, A with child B, followed by C, prints "A", "\tB", "C".
     if (!children.empty()) stack.emplace_back(std::move(children), 0);
   }
+  return found;
 }
 
 // The mail lines are printed as the mail view holds them, sorted only if Sort ran before.
@@ -103,6 +151,7 @@
   std::vector<std::string> positional;
   bool sort = false, overwrite = false;
   std::optional<std::string> save, pdf;
+  MapPart part;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sort") {
       sort = true;
@@ -112,6 +161,14 @@
       save = args[++i];
     } else if (args[i] == "--pdf" && i + 1 < args.size() && !args[i + 1].empty()) {
       pdf = args[++i];
+    } else if (args[i] == "--depth" && i + 1 < args.size()) {
+      const std::string& number = args[++i];
+      part.depth = ParseDepth(number);
+      if (!part.depth) {
+        return Usage("--depth needs a whole number of at least 1, not \"" + number + "\"");
+      }
+    } else if (args[i] == "--under" && i + 1 < args.size() && !args[i + 1].empty()) {
+      part.under = args[++i];
     } else if (!args[i].empty() && args[i].front() == '-') {
       return Usage("unexpected argument \"" + args[i] + "\"");
     } else {
@@ -136,6 +193,10 @@
   // These options make sense only for the mail list, so they are refused with any other list.
   if ((sort || save || pdf) && listing != Listing::kMail) {
     return Usage("--sort, --save and --pdf need mail");
+  }
+  // Likewise, only the site map has levels and branches.
+  if ((part.depth || part.under) && listing != Listing::kMap) {
+    return Usage("--depth and --under need map");
   }
   if (overwrite && !save) return Usage("--overwrite needs --save");
   // The save target is checked, and an existing one refused without --overwrite, before the
@@ -168,7 +229,12 @@
       PrintPages(main);
       break;
     case Listing::kMap:
-      PrintMap(main);
+      // Only a URL given with --under can be missing from the map.
+      if (!PrintMap(main, part)) {
+        std::fprintf(stderr, "ferrowyn-cli site: the site map does not hold \"%s\"\n",
+                     part.under->c_str());
+        return kExitFailure;
+      }
       break;
     case Listing::kMail:
       // Sorting happens before printing, writing the PDF and saving, so all three use the sorted
